The HTTP client promises that a request's time limit runs until the last byte of the body, but no test covers a server that starts its answer and then goes silent. The canned server always closes its connection after replying, so it cannot play that part. We want cases where the answer stalls in the headers and in the body, so that a hung service is proven to end in a timeout.

CannedReplyServer takes only a reply, sends it from answerOnce and then calls close(connection) straight away. A client therefore sees either a complete answer or an end of stream. A server that sends part of an answer and then says nothing cannot be expressed. That matters because HttpRequest describes timeLimit as covering the whole exchange, and HttpClient describes the limit as running from connecting to the last byte of the body. A limit that applied only until the first response bytes would break that promise, and a case in which no answer arrives at all would not notice it.

The canned server is the right place for this. The fake service can delay or hold an answer, but its EndpointFault has no setting that stops halfway through one. I give the constructor a second parameter whose default is to close, so a construction that passes only a reply behaves as it does today. With KeepOpen, answerOnce sends the bytes and then waits before it closes the connection.

The wait needs a reliable end, because the destructor joins the thread. Reading until the client hangs up would work when the client behaves, but a client that failed to drop the connection would turn a failing test into a hang. Shutting down m_fd does not help either, since it is the listening socket and not the accepted connection. So the destructor fulfils a std::promise<void> before the join, and answerOnce waits on its future. If the promise is fulfilled before the thread reaches the wait, the wait returns at once. The server handles a single connection, so get_future() is called at most once. The <future> header is already in use for the request outcomes.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc". Under the present lines the connection closes after "abc", seven bytes short of the announced ten, so the client should see a broken transfer, which HttpTransportException stands for. With the connection kept open, those seven bytes stay outstanding and nothing signals an end, so a 200 ms limit has to finish the exchange as HttpTimeoutException. The second input, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", lacks the blank line that ends the headers. It stalls one phase earlier and must give the same failure.

The test should pin down the exception type and the full text, including the URL and "0:00:00.200000", because a transport failure would tell callers that the device may be offline when the service is merely slow. It should not measure elapsed time, since that would make it depend on the machine's speed. On a very slow machine the limit could run out before the partial reply arrives. The outcome is still a timeout then, so the case does not become flaky, although that particular run proves less. SCOPED_TRACE with the reply shows which of the two stalls failed.

@@ -51,13 +51,18 @@
 using testing::StartsWith;
 
 // Answers one connection with fixed bytes, whatever was asked, and closes
-// it: for answers no HTTP server library would give.
+// it, at once or only when the server is destroyed: for answers no HTTP
+// server library would give.
 class CannedReplyServer {
 public:
+    // KeepOpen leaves the client waiting for whatever the reply lacks.
+    enum class AfterReply { Close, KeepOpen };
+
     // The address's port is left at zero, so bind() lets the kernel choose a free loopback port,
     // which getsockname() then reads back into the same structure. Any failing step throws before
     // the answering thread exists.
-    explicit CannedReplyServer(std::string reply) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit CannedReplyServer(std::string reply, AfterReply afterReply = AfterReply::Close)
+        : m_fd(socket(AF_INET, SOCK_STREAM, 0)), m_afterReply(afterReply) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -77,6 +82,8 @@
     ~CannedReplyServer() {
         // Ends a pending accept() should no client have come.
         shutdown(m_fd, SHUT_RDWR);
+        // Lets go of a connection that is kept open.
+        m_destroying.set_value();
         m_thread.join();
         close(m_fd);
     }
@@ -105,12 +112,18 @@
             received.append(buffer, static_cast<std::size_t>(n));
         }
         send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (m_afterReply == AfterReply::KeepOpen) {
+            m_destroying.get_future().wait();
+        }
         close(connection);
     }
 
     // The listening socket. The shutdown() in the destructor also wakes a thread still blocked in
     // accept() on it.
     int m_fd;
+    AfterReply m_afterReply;
+    // Fulfilled by the destructor, before it joins the thread.
+    std::promise<void> m_destroying;
     int m_port = 0;
     std::thread m_thread;
 };
@@ -351,6 +364,23 @@
 
     EXPECT_EQ(text, "HttpTimeoutException: Request to " + request.url +
                         " timed out (timeout: 0:00:00.200000)");
+}
+
+// The answer stops inside its head, then inside its body, and the connection stays open, so only
+// the time limit can end the exchange.
+TEST_F(CurlHttpClientTest, TimeLimitEndsAnAnswerThatStalls) {
+    for (const char* reply : {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n",
+                              "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}) {
+        SCOPED_TRACE(reply);
+        CannedReplyServer canned(reply, CannedReplyServer::AfterReply::KeepOpen);
+        HttpRequest request = requestTo("/v1/health");
+        request.url = "http://127.0.0.1:" + std::to_string(canned.port()) + "/api/v1/health";
+        request.timeLimit = 200ms;
+
+        EXPECT_EQ(failureOf<HttpTimeoutException>(request),
+                  "HttpTimeoutException: Request to " + request.url +
+                      " timed out (timeout: 0:00:00.200000)");
+    }
 }
 
 TEST_F(CurlHttpClientTest, TransfersRunSideBySide) {
